The drive list only knows that a later mount on the same mount point hides the earlier one. A mount on a parent folder hides what was mounted below it just as well, yet the system keeps the hidden mount in its table and we still list it as a drive. The statistics then ask for its space by a path that leads elsewhere, and files are attributed to a drive they are not on. The system's drive list should hold just the mounts that a path from this process's root reaches, also where several mounts share "/". The full mount table and the mount-point check should keep answering as they do now.

The system branch of driveList() passes the parsed mountinfo text to drivesFromMounts() and then drops bind-mounted files. The rule about hidden mounts is the comment at the top of drivesFromMounts(): a later mount on the same point hides the earlier one, so the last is kept. That rule is right for one mount point, but it says nothing about a mount on a folder further up.

Take a root file system with id 25, then /dev/sdb1 mounted on /mnt/usb as id 36 with parent 25, then /dev/sdc1 mounted on /mnt as id 37, also with parent 25. From that moment every path below /mnt enters mount 37, and /mnt/usb is at best an ordinary folder of /dev/sdc1. The kernel still reports line 36 in /proc/self/mountinfo, because the mount exists and returns once the cover is unmounted.

With the present lines the three mount points differ, so the list is "/", "/mnt" and "/mnt/usb". A lookup of /mnt/usb/a.txt picks the longest root that holds the path, which is /mnt/usb, and so names /dev/sdb1 although the file is on /dev/sdc1. The statistics pages take their drives from driveList() and ask diskGeometry() by root path, so the row for /mnt/usb either shows the space of /dev/sdc1 or has no figures at all.

The later folder check cannot catch this. Its comment says that a mount point that cannot be examined stays, since it may be a drive that is not ready. A hidden mount whose folder is missing from the covering file system therefore stays too, and one whose folder does exist passes as a folder.

The missing piece of information is the parent id, the second field of each mountinfo line, which parseMountInfo() skips. If two mounts have the same parent and one mount point lies above the other, the outer one must cover the inner one: had the inner one come second, it would be attached to the outer mount instead. The parent id therefore settles the matter without relying on the order of the lines for nested points.

Drive has no field for the parent id, and it is declared in the header that other files use, so I leave it alone. A small internal MountEntry pairs a Drive with its parentId. The line parser moves into parseMountLine(), and parseMountInfo() becomes a loop that hands out only the Drive part. The field count test, the search for "-" from index 6, the unescaping and the check for a leading slash remain the same, so its callers get the same vector in the same order.

MountTree holds the entries, an index by mount id and the list of mounts attached to each id. A mount is cut off when another mount with the same parent id holds its mount point and has a shorter root, or has the same root and comes later in the text. A mount is reachable when nothing is stacked on its own root folder and neither it nor any of its ancestors is cut off. The climb is needed because a mount on /mnt/usb/sub with parent 36 has no covering sibling of its own, yet it disappears together with mount 36.

For the example, the new lines find that 37 and 36 share parent 25, and that /mnt is shorter than /mnt/usb and holds it. Mount 36 is cut off, the list is "/" and "/mnt", and the lookup of /mnt/usb/a.txt gives /dev/sdc1. In the opposite order, with /mnt mounted first as 36 and /mnt/usb second as 37 with parent 36, the two are not siblings. Neither is cut off, so all three drives stay.

The root folder needs its own rule. An absolute path starts at the process's root and does not step onto a mount that was put over "/" afterwards. If two lines both say "/", the process stands on the one whose parent is absent from the table. So a mount on "/" whose parent is listed counts as cut off, and it covers nothing for the others. Today the last line for "/" wins, so the device reported for "/" can change in that rare setup. That follows from asking what a path reaches.

Incomplete or odd tables should err towards keeping a drive. When the parent id is not in the text, parentOf() returns nullopt, the climb ends and the mount counts as reachable unless a sibling covers it. A mount that names itself as its parent is treated as having none. Parent ids that run in a circle cannot hang the climb, because it takes at most as many steps as there are entries.

I considered asking the kernel instead, by comparing the mount id that statx returns for each root with the id in the table. That is short, but it depends on a kernel that fills in the mount id, and it touches every mount, pseudo file systems included, before the filter has run. It also mixes a table read at one moment with lookups made later. The parent ids answer the question from a single text.

Doing the work inside drivesFromMounts() is not possible while it receives plain Drive values, and its tests rely on the last mount winning on one point. I keep that function as it is and only make its comment say why it cannot see more. driveList() gives it the reachable mounts, so the choice of file systems and the sorting are still decided in one place. A drive list installed by a test is returned before any of this runs.

Two other readers of the table deliberately keep the hidden mounts. mountedFileSystems() promises every mount, and a file opened before the cover arrived still lies on a hidden one, which probably matters to the trash code. isMountPoint() guards folder deletion, where refusing a folder under a covered mount point is the safer answer. A comment in each states this, so that nobody later aligns them with the drive list.

The existing parser tests should pin that parseMountInfo() and drivesFromMounts() give the same results. The tree itself is internal and only driveList() reaches it, so a direct test needs real mounts, for instance in a private user and mount namespace where that is permitted. It should mount on an inner folder and then on its parent, and expect only the outer one. It should then use the opposite order and expect both. A third case with a mount nested inside the hidden one checks the climb through the ancestors.

@@ -2,6 +2,7 @@
 
 #include "platform/native_path.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +36,11 @@
 bool atOrUnder(const QString& path, QStringView folder) {
     return path.startsWith(folder) &&
            (path.size() == folder.size() || path.at(folder.size()) == u'/');
+}
+
+// Whether the mount point `root` is `path` or a folder above it; "/" is above every path.
+bool mountHolds(const QString& root, const QString& path) {
+    return root == u"/" ? path.startsWith(u'/') : atOrUnder(path, root);
 }
 
 } // namespace
@@ -77,6 +83,43 @@
     return out;
 }
 
+// A mount of a mountinfo text with the id of the mount it is attached to.
+struct MountEntry {
+    Drive drive;
+    quint64 parentId = 0;
+};
+
+// The mount that one line of a mountinfo text describes; nullopt when the line is incomplete.
+std::optional<MountEntry> parseMountLine(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    // id parent major:minor root mount-point options [optional...] - type source super
+    if (fields.size() < 10)
+        return std::nullopt;
+    const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+    if (dash < 0 || dash + 2 >= fields.size())
+        return std::nullopt;
+    MountEntry entry;
+    entry.parentId = fields[1].toULongLong();
+    Drive& d = entry.drive;
+    d.fsRoot = fromNative(unescape(fields[3]));
+    d.root = fromNative(unescape(fields[4]));
+    d.fsType = fromNative(unescape(fields[dash + 1]));
+    d.device = fromNative(unescape(fields[dash + 2]));
+    d.mountId = fields[0].toULongLong();
+    if (!d.root.startsWith(u'/'))
+        return std::nullopt;
+    return entry;
+}
+
+std::vector<MountEntry> parseMountEntries(const QByteArray& text) {
+    std::vector<MountEntry> entries;
+    for (const QByteArray& line : text.split('\n')) {
+        if (std::optional<MountEntry> entry = parseMountLine(line))
+            entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
 QByteArray readMountInfo() {
     QByteArray text;
     const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
@@ -94,6 +137,90 @@
     return text;
 }
 
+// The mounts of one mountinfo text as the tree their parent ids describe. A mount on a folder
+// covers whatever was mounted at or below that folder before, but the covered mounts stay in
+// the text; the tree tells which mounts a path still reaches.
+class MountTree {
+public:
+    explicit MountTree(std::vector<MountEntry> entries) : m_entries(std::move(entries)) {
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            m_byId.insert(m_entries[i].drive.mountId, i);
+            m_attached[m_entries[i].parentId].push_back(i);
+        }
+        m_cutOff.reserve(m_entries.size());
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            m_cutOff.push_back(isCutOff(i));
+    }
+
+    // The mounts that a path from the process's root reaches, in the text's order.
+    std::vector<Drive> reachableMounts() const {
+        std::vector<Drive> mounts;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (isReachable(i))
+                mounts.push_back(m_entries[i].drive);
+        }
+        return mounts;
+    }
+
+private:
+    // The mount that entry `i` is attached to; nullopt when the text does not list it.
+    std::optional<size_t> parentOf(size_t i) const {
+        const auto it = m_byId.constFind(m_entries[i].parentId);
+        if (it == m_byId.constEnd() || it.value() == i)
+            return std::nullopt;
+        return it.value();
+    }
+
+    // Whether the way to the mount point enters another mount on the same parent instead.
+    bool isCutOff(size_t i) const {
+        const QString& root = m_entries[i].drive.root;
+        // Paths start at the process's root and never step onto a mount put over it.
+        if (root == u"/")
+            return parentOf(i).has_value();
+        for (const size_t other : m_attached.value(m_entries[i].parentId)) {
+            const QString& otherRoot = m_entries[other].drive.root;
+            if (other == i || otherRoot == u"/" || !mountHolds(otherRoot, root))
+                continue;
+            // On one and the same point the later mount lies on top.
+            if (otherRoot.size() < root.size() || other > i)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether another mount is stacked on the root folder of the mount itself.
+    bool isStackedUpon(size_t i) const {
+        const QString& root = m_entries[i].drive.root;
+        if (root == u"/")
+            return false;
+        const std::vector<size_t> attached = m_attached.value(m_entries[i].drive.mountId);
+        return std::any_of(attached.begin(), attached.end(), [&](size_t other) {
+            return other != i && m_entries[other].drive.root == root;
+        });
+    }
+
+    bool isReachable(size_t i) const {
+        if (isStackedUpon(i))
+            return false;
+        // A mount goes out of reach with any mount above it. The step limit ends the climb
+        // should the parent ids ever run in a circle.
+        for (size_t steps = 0; steps < m_entries.size(); ++steps) {
+            if (m_cutOff[i])
+                return false;
+            const std::optional<size_t> parent = parentOf(i);
+            if (!parent)
+                return true;
+            i = *parent;
+        }
+        return true;
+    }
+
+    std::vector<MountEntry> m_entries;
+    QHash<quint64, size_t> m_byId;                  // mount id -> entry
+    QHash<quint64, std::vector<size_t>> m_attached; // parent id -> entries, in text order
+    std::vector<bool> m_cutOff;                     // isCutOff() of each entry
+};
+
 // A bind-mounted file (containers mount /etc/hosts and the like) is no drive. A mount point
 // that cannot be examined stays: it may be a drive that is not ready.
 bool isFolderOrUnknown(const QString& root) {
@@ -117,8 +244,7 @@
     qsizetype bestLength = -1;
     for (size_t i = 0; i < drives.size(); ++i) {
         const QString& root = drives[i].root;
-        const bool holds = root == u"/" ? path.startsWith(u'/') : atOrUnder(path, root);
-        if (holds && root.size() > bestLength) {
+        if (mountHolds(root, path) && root.size() > bestLength) {
             best = int(i);
             bestLength = root.size();
         }
@@ -142,35 +268,14 @@
 
 std::vector<Drive> parseMountInfo(const QByteArray& text) {
     std::vector<Drive> mounts;
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // id parent major:minor root mount-point options [optional...] - type source super
-        if (fields.size() < 10)
-            continue;
-        qsizetype dash = -1;
-        for (qsizetype i = 6; i < fields.size(); ++i) {
-            if (fields[i] == "-") {
-                dash = i;
-                break;
-            }
-        }
-        if (dash < 0 || dash + 2 >= fields.size())
-            continue;
-        Drive d;
-        d.fsRoot = fromNative(unescape(fields[3]));
-        d.root = fromNative(unescape(fields[4]));
-        d.fsType = fromNative(unescape(fields[dash + 1]));
-        d.device = fromNative(unescape(fields[dash + 2]));
-        d.mountId = fields[0].toULongLong();
-        if (!d.root.startsWith(u'/'))
-            continue;
-        mounts.push_back(std::move(d));
-    }
+    for (MountEntry& entry : parseMountEntries(text))
+        mounts.push_back(std::move(entry.drive));
     return mounts;
 }
 
 std::vector<Drive> drivesFromMounts(const std::vector<Drive>& mounts) {
-    // A later mount on the same point hides the earlier one: keep the last.
+    // A later mount on the same point hides the earlier one: keep the last. Mounts covered
+    // from a folder further up cannot be told here, without the parent ids (see MountTree).
     std::vector<Drive> drives;
     QSet<QString> seen;
     for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
@@ -186,13 +291,16 @@
 }
 
 std::vector<Drive> mountedFileSystems() {
+    // Covered mounts included: a file opened before the cover came still lies on one.
     return parseMountInfo(readMountInfo());
 }
 
 std::vector<Drive> driveList() {
     if (const auto& seam = driveListSeam())
         return seam();
-    std::vector<Drive> drives = drivesFromMounts(parseMountInfo(readMountInfo()));
+    // A mount that no path reaches is no drive: its root would show another file system.
+    const MountTree tree(parseMountEntries(readMountInfo()));
+    std::vector<Drive> drives = drivesFromMounts(tree.reachableMounts());
     std::erase_if(drives, [](const Drive& d) { return !isFolderOrUnknown(d.root); });
     return drives;
 }
@@ -267,6 +375,7 @@
     if (path.isEmpty())
         return false;
     const QString p = withoutTrailingSlashes(path);
+    // Covered mounts count as well: refusing such a folder is the safe answer.
     for (const Drive& m : parseMountInfo(readMountInfo())) {
         if (m.root == p)
             return true;
